The main window tests repeat themselves where they read controls. Each check of a radio button, text box or combo box by object name spells out the widget type and the accessor, so the expected value is hard to pick out. Two tests each carry their own loop for opening all five windows. The screen reader test builds the same control description twice and tests a condition that can never matter. Please make these parts shorter and state each thing once. Every existing check must stay, with the same expected values and the same window opening order.

The checks after a read and after an open all have the same shape. They call program.find with a widget type, pass an object name, and then call the one accessor that suits that type: isChecked for a QRadioButton, text for a QLineEdit, currentText for a QComboBox. The type and the accessor always go together, so writing both at every check adds no information. What matters in each line is the object name and the expected value, and these sit in the middle of and after that boilerplate.

There are ten such checks after a read and seven after an open. The cause is simply that Program offers find, which returns a widget, but nothing that returns what a widget shows. I want three small readers on Program, one per widget type that these checks use: checked, textOf and choiceOf. Each one is a single call to find followed by the matching accessor.

Going through find matters. It ends the run through qFatal with the missing name, and the readers should keep that behaviour. Calling findChild directly in the readers would lose it and would dereference a null pointer when a control is renamed. With find underneath, a misspelt object name still produces the same message as it does today, and a control of the wrong type still counts as missing.

An example shows that the values do not move. After the read, with the analog window open, the present check takes program.find<QLineEdit>("V1SET")->text() and compares it with 12. The new check takes program.textOf("V1SET"), which evaluates exactly that expression and returns the same QString for the same comparison. Likewise program.checked("mux2Input") is the isChecked result of the same radio button, and program.choiceOf("option1") is still compared with FALSE.

I considered one overloaded or templated reader that works out the widget type by itself. It would have to look the control up as a plain QWidget and then try casts, and it would have to return either a bool or a string. That is more logic than the repetition it removes, and it would weaken the type check that find gives. I also considered a table of names and expected values walked in a loop, but then a failing QVERIFY or QCOMPARE would report the line of the loop instead of the line of the check. Separate lines with named readers keep the failure location precise.

Opening all the windows is the second repetition. The open test walks MenuItemOf.keys() and looks each caption up again in the same map to get the menu item. The screen reader test walks the map directly, which yields the values. Both loops end up choosing the same items, because QMap iterates its values in key order and keys() returns the keys in that same order.

I will put that loop in one Program member, openEveryWindow, using the direct iteration, since it avoids both the temporary list of keys and the second lookup. The order needs care here, because the open test states in a comment that the windows open in the map's key order. That stays true, so the comment moves to the helper. The test that opens only some captions, taken from its data row, has a different need and should keep its own loop.

In the screen reader test, the text that identifies a failing control is the window title, a slash and the object name, and the expression is written out once for unnamed and once for unlabelled. If the format changed in one place, the two failure messages would drift apart. A local named place, computed once per control before the two checks, settles that. For a box called timer3On in a window titled T, both lists would receive T/timer3On under the present lines, and both receive T/timer3On under the new ones. Computing it for controls that pass as well costs a short string per control, which is irrelevant in a test.

The condition behind box has a redundant part. It first requires that qobject_cast<QLineEdit*>(control) succeeds and later requires that control does not inherit QComboBox. Both classes derive from QWidget along separate branches, and a QObject has a single chain of QObject base classes, so a control that is a QLineEdit can never also be a QComboBox. The inherits term is therefore true whenever it is reached, and removing it changes no result.

The case that the comment above box describes, the edit field inside a combo box, is handled by the cast on control->parent(), and that term must stay. For such a field the cast to QLineEdit succeeds, the inherits term is true, and the parent cast makes box false. Without the inherits term, the parent cast still makes box false. For an ordinary box in a child window, whose parent is not a combo, box is true both before and after, so it still needs a label whose buddy it is.

Since these are tests, the main risk is quietly weakening one of them. Each QVERIFY and QCOMPARE therefore stays in its place, with its object name and its expected value, and the conditions on open around the read checks stay as they are. The checks after an open also continue to cover the closed timer window, because timer4OneShot and timer3On are read whether or not that window is visible. The readers ask nothing about visibility, just as find does not.

No new case is needed, because the behaviour under test does not change, and the existing rows already exercise every new member. The all five row uses checked, textOf and choiceOf, while the open test and the screen reader test both use openEveryWindow. No new include is required either, since QRadioButton, QLineEdit and QComboBox are already used with find in these same checks.

@@ -100,6 +100,18 @@
         if (!found)
             qFatal("no %s", qPrintable(name));
         return found;
+    }
+    // What the control of that object name shows, in whichever window it is; find stops the run when
+    // there is no such control of the expected type.
+    bool checked(const QString& name) const { return find<QRadioButton>(name)->isChecked(); }
+    QString textOf(const QString& name) const { return find<QLineEdit>(name)->text(); }
+    QString choiceOf(const QString& name) const { return find<QComboBox>(name)->currentText(); }
+    // Opens all five windows, in the key order of MenuItemOf.
+    void openEveryWindow()
+    {
+        // Iterating the map gives its values, the menu item names.
+        for (const QString& item : MenuItemOf)
+            choose(item);
     }
     QWidget* windowCaptioned(const QString& caption) const
     {
@@ -185,22 +197,22 @@
         for (const QString& caption : open)
             QVERIFY2(program.windowCaptioned(caption)->isVisible(), qPrintable(caption));
         if (open.contains(ChannelCaption)) {
-            QVERIFY(program.find<QRadioButton>("mux1Output")->isChecked());
-            QVERIFY(program.find<QRadioButton>("mux2Input")->isChecked());
-            QVERIFY(program.find<QRadioButton>("mux3Output")->isChecked());
+            QVERIFY(program.checked("mux1Output"));
+            QVERIFY(program.checked("mux2Input"));
+            QVERIFY(program.checked("mux3Output"));
         }
         if (open.contains(TimerCaption)) {
-            QVERIFY(program.find<QRadioButton>("timer1OneShot")->isChecked());
-            QVERIFY(program.find<QRadioButton>("timer2Duty")->isChecked());
-            QVERIFY(program.find<QRadioButton>("timer5OneShot")->isChecked());
+            QVERIFY(program.checked("timer1OneShot"));
+            QVERIFY(program.checked("timer2Duty"));
+            QVERIFY(program.checked("timer5OneShot"));
         }
         if (open.contains(AnalogCaption))
-            QCOMPARE(program.find<QLineEdit>("V1SET")->text(), QStringLiteral("12"));
+            QCOMPARE(program.textOf("V1SET"), QStringLiteral("12"));
         if (open.contains(BooleanCaption))
-            QCOMPARE(program.find<QLineEdit>("equation1")->text(), QStringLiteral("MUX3 "));
+            QCOMPARE(program.textOf("equation1"), QStringLiteral("MUX3 "));
         if (open.contains(FeaturesCaption)) {
-            QCOMPARE(program.find<QComboBox>("option2")->currentText(), QStringLiteral("TRUE"));
-            QCOMPARE(program.find<QComboBox>("option1")->currentText(), QStringLiteral("FALSE"));
+            QCOMPARE(program.choiceOf("option2"), QStringLiteral("TRUE"));
+            QCOMPARE(program.choiceOf("option1"), QStringLiteral("FALSE"));
         }
     }
 
@@ -219,9 +231,7 @@
         QFETCH(bool, timerWindowVisible);
         QFETCH(QStringList, notices);
         Program program;
-        // Opens all five windows, in the map's key order.
-        for (const QString& caption : MenuItemOf.keys())
-            program.choose(MenuItemOf[caption]);
+        program.openEveryWindow();
         // Closing the window only hides it, so its controls still exist and can be checked below.
         if (!timerWindowVisible)
             program.windowCaptioned(TimerCaption)->close();
@@ -249,13 +259,13 @@
         QCOMPARE(program.shown, QStringList{FeaturesCaption});
         // Checked in both rows: the closed timer window's controls are updated even though it
         // announces nothing.
-        QVERIFY(program.find<QRadioButton>("timer4OneShot")->isChecked());
-        QCOMPARE(program.find<QLineEdit>("timer3On")->text(), QStringLiteral("1.5"));
-        QVERIFY(program.find<QRadioButton>("mux7Output")->isChecked());
-        QCOMPARE(program.find<QLineEdit>("V2SET")->text(), QStringLiteral("13.5"));
-        QVERIFY(program.find<QRadioButton>("model24")->isChecked());
-        QCOMPARE(program.find<QLineEdit>("slpOnTime")->text(), QStringLiteral("12"));
-        QCOMPARE(program.find<QLineEdit>("equation7")->text(), QStringLiteral("NOT V2 "));
+        QVERIFY(program.checked("timer4OneShot"));
+        QCOMPARE(program.textOf("timer3On"), QStringLiteral("1.5"));
+        QVERIFY(program.checked("mux7Output"));
+        QCOMPARE(program.textOf("V2SET"), QStringLiteral("13.5"));
+        QVERIFY(program.checked("model24"));
+        QCOMPARE(program.textOf("slpOnTime"), QStringLiteral("12"));
+        QCOMPARE(program.textOf("equation7"), QStringLiteral("NOT V2 "));
     }
 
     // A settings save's status wait ends after a write has shown its result: the result stays.
@@ -318,9 +328,7 @@
     void shouldNameEveryControlForAScreenReader()
     {
         Program program;
-        // Iterating the map gives its values, the menu item names, so all five windows are opened.
-        for (const QString& item : MenuItemOf)
-            program.choose(item);
+        program.openEveryWindow();
         QStringList unnamed;
         QStringList unlabelled;
         const auto labels = program.window.findChildren<QLabel*>();
@@ -334,18 +342,20 @@
             if (!control->isVisibleTo(control->window()) || control->objectName().startsWith("qt_"))
                 continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+            // How both lists name a failing control: the title of its window, then its object name.
+            const QString place = control->window()->windowTitle() + "/" + control->objectName();
             // A control fails when it has no accessible interface or when its accessible name is
             // blank after trimming.
             if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << control->window()->windowTitle() + "/" + control->objectName();
+                unnamed << place;
             // A label is required only for line edits in the child windows, and not for the edit
             // field inside a combo box, whose parent is the combo.
             const bool box = qobject_cast<QLineEdit*>(control) && control->window() != &program.window &&
-                             !control->inherits("QComboBox") && !qobject_cast<QComboBox*>(control->parent());
+                             !qobject_cast<QComboBox*>(control->parent());
             // A box passes when some label anywhere under the main window has it as its buddy.
             if (box && std::none_of(labels.begin(), labels.end(),
                                     [control](const QLabel* label) { return label->buddy() == control; }))
-                unlabelled << control->window()->windowTitle() + "/" + control->objectName();
+                unlabelled << place;
         }
         // Lists every failing control by window title and object name, not just the first.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
